When records whose money was written again are handed to CaseTotalsWalk::retake, only their SUMV and TAR1_S are taken afresh. Everything else the totals read of such a record, for example TAR1_T, TARIF, LVL, PLACE or HMP_ID, stays as the walk first met it, so totals can mix new amounts with old codes. A record already taken should count exactly as it stands in the copy when it is retaken. If it is flagged deleted by then, or is one the run leaves out as removed by expert control, it should no longer count.

The walk over the working copy takes one packed row per record through take_row, and that row carries far more than money. It holds the hospitalisation and case numbers, DETAIL, the dialysis flag derived from HMP_ID and DETAIL, PLACE, DISP_TYP, OBR_VIS, TAR1_T, whether TARIF is filled, the discharge date, the LVL index and the two amounts. When some records have their money written again later, retake is meant to bring their rows up to date.

What retake does today is narrower than that. It finds the row by a binary search on recno, moves the copy to the record, and passes SUMV and TAR1_S to set_amounts, which stores just those two numbers. The other members of the row keep the values read on the first visit.

This is sound only if rewriting the money never touches another field that the totals use. That is a fragile assumption. TAR1_T is the type belonging to the additional tariff whose sum is TAR1_S, so a recomputation that changes the sum may well change the type too, and TARIF and LVL are close to the money as well. The driver retakes whatever its sums pass reports as recomputed, and I have not checked which fields that pass can write. The row should not depend on the answer.

Take a polyclinic record 7 that the walk meets with SUMV 500.00, TAR1_S 0.00 and TAR1_T 0, and that is then rewritten with SUMV 600.00, TAR1_S 90.00 and TAR1_T 4. Under the present lines its row ends with sumv 60000 and tar1_s 9000 kopecks, but tar1_t is still 0. The appeal would then probably share out an additional sum of 90.00 under type 0. Under the new lines the row is built again from the record, so tar1_t is 4 beside the same two amounts.

The smallest repair would be to widen set_amounts with tar1_t, and perhaps has_tarif. I decide against it because it only moves the guess: the list of fields that matter would live in two places, and the next field added to take_row would be forgotten in retake. It is better for both paths to read the record through one function.

So the reading part of take_row becomes row_of, which returns the numbers of the current record and decides nothing. take_row asks left_out first, then adds the row with its LVL and, when asked, its texts. The early exit for a record with DELETED 5 stays ahead of the other field reads, so a walk that leaves out many such records does no more work than now.

On the PackedRows side, replace takes the place of set_amounts. It does what add does, except that it assigns to an existing index: it looks up the LVL value through level and stores the whole row. A fresh Row also has empty totals and a clear set mask. That is right, because a retake belongs before the totals are worked out: work_out consumes the walk.

The texts need care. For a polyclinic file the GUIDs are kept from the first visit, and GUID3 is kept only when hmp_dialysis is set; otherwise an empty view is stored in its place. If a retaken record goes from HMP_ID 0 to a nonzero HMP_ID with DETAIL 3, its flag turns true while the kept third text is still empty. Replacing the numbers alone would therefore introduce a new inconsistency, so the texts have to follow the flag.

renew_texts handles this by comparing the three kept texts with what the record gives now, and by calling keep_texts only when one of them differs. Keeping them unconditionally would be shorter, but every recomputed record would append another copy to the text block even though its GUIDs almost never change. The order matters: retake_row calls replace before renew_texts, because the choice of GUID3 reads hmp_dialysis from the row. That choice moves into guids, so keep_texts and renew_texts cannot disagree on it. For a hospital file retake_row skips this step, since the texts are not held from the walk there.

Then there is the record that should no longer count. With drop_expert_removed set, take_row refuses a record whose DELETED is 5, yet retake does not ask the question at all. If record 12 is taken with DELETED 0 and holds 5 when it is retaken, the present lines refresh its amounts and leave it in the totals. The new lines erase its row, and they do the same when the record is flagged deleted by then. With drop_expert_removed off, DELETED 5 keeps the row and merely updates its deleted value.

Erasing has to keep two vectors aligned. slot_ holds one entry per row once texts are kept, so erase removes the same index from it, and the bounds check covers the hospital case, where slot_ is still empty. The span left behind in spans_ is simply unused. Erasing from the middle of a vector moves everything after it, but I expect this to be rare enough that collecting the indexes for one compaction is not worth the extra code.

The rows stay in record order after both operations, so the binary search remains valid within the loop. I move it into find, beside the methods that now replace and erase rows, and write it with std::lower_bound. A record number listed twice is harmless: the second time it is either read again with the same result or, after an erase, not found and skipped. A record without a row is still skipped without being read, which fits a routine meant for records taken already.

The signature of retake is unchanged, and so is its habit of returning the first error from go_to. When only SUMV and TAR1_S differ, the new row equals the old one with the two new amounts, so a caller in that situation gets the same rows as before. The additional cost is decoding a dozen or so fields for each retaken record, on a record that is being read anyway.

A test should compare the totals after a walk plus retake with those of CaseTotals::work_out reading the same final copy directly. It should rewrite TAR1_T together with TAR1_S, fill TARIF and LVL on a hospital record, and turn a polyclinic hospital-stay service into a dialysis one so that GUID3 comes into play. It should also set DELETED to 5 and flag another record deleted before retaking them, and check that neither gets totals and that the rows after them still have their own texts.

@@ -146,10 +146,27 @@
     return texts_.get(spans_[slot_[i]], static_cast<std::size_t>(k));
   }
   std::string_view new_lvl(std::size_t i) const { return levels_[rows_[i].new_lvl]; }
-  // The amounts of row i as its record holds them now.
-  void set_amounts(std::size_t i, std::int64_t sumv, std::int64_t tar1_s) {
-    rows_[i].sumv = sumv;
-    rows_[i].tar1_s = tar1_s;
+  // The index of the row of a record, none when the rows lack it: they
+  // are in record order.
+  std::optional<std::size_t> find(std::uint32_t recno) const {
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), recno,
+                                     [](const Row& r, std::uint32_t n) { return r.recno < n; });
+    if (it == rows_.end() || it->recno != recno) return std::nullopt;
+    return static_cast<std::size_t>(it - rows_.begin());
+  }
+  // Row i as its record holds it now, before any total is stored. Kept
+  // texts are renewed apart (renew_texts, after this: the row tells
+  // whether GUID3 is among them).
+  void replace(std::size_t i, Row row, std::string_view lvl) {
+    row.lvl = level(lvl);
+    rows_[i] = row;
+  }
+  // Leaves row i out; the others stay in record order, each with its
+  // texts.
+  void erase(std::size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    rows_.erase(rows_.begin() + at);
+    if (i < slot_.size()) slot_.erase(slot_.begin() + at);
   }
   void store(std::size_t i, Total t, std::int64_t v) {
     Row& r = rows_[i];
@@ -192,9 +209,17 @@
   void keep_texts(std::size_t i, const RecordView& v) {
     if (slot_.size() < rows_.size()) slot_.resize(rows_.size(), 0);
     slot_[i] = static_cast<std::uint32_t>(spans_.size());
-    // GUID3 orders only the high-tech dialysis services.
-    const std::string_view guid3 = rows_[i].hmp_dialysis ? guid(2, v) : std::string_view();
-    spans_.push_back(texts_.add(std::array<std::string_view, 3>{guid(0, v), guid(1, v), guid3}));
+    spans_.push_back(texts_.add(guids(i, v)));
+  }
+  // The same for a row whose texts are kept already: they are kept anew
+  // only when the record gives others, as most records read again do not.
+  void renew_texts(std::size_t i, const RecordView& v) {
+    const std::array<std::string_view, 3> now = guids(i, v);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (text(i, static_cast<int>(k)) == now[k]) continue;
+      keep_texts(i, v);
+      return;
+    }
   }
 
  private:
@@ -215,6 +240,13 @@
     if (guid_slots_[k] >= 0) return src_.table().field_raw(guid_slots_[k]);
     guid_read_[k] = v.raw(kGuidFields[k]);
     return guid_read_[k];
+  }
+
+  // The texts row i keeps, from the current record, which is the row's.
+  std::array<std::string_view, 3> guids(std::size_t i, const RecordView& v) {
+    // GUID3 orders only the high-tech dialysis services.
+    const std::string_view guid3 = rows_[i].hmp_dialysis ? guid(2, v) : std::string_view();
+    return {guid(0, v), guid(1, v), guid3};
   }
 
   // The index of an LVL value, kept once.
@@ -467,12 +499,18 @@
 
 namespace {
 
-// The row of the current record (not flagged deleted), unless the totals
-// leave it out; `with_texts`: with its texts.
-void take_row(PackedRows& rows, const RecordView& v, bool drop_expert_removed, bool with_texts) {
+// Whether the totals leave out the current record (not flagged deleted):
+// one removed earlier by expert control, when the run drops those.
+bool left_out(const RecordView& v, bool drop_expert_removed) {
+  return drop_expert_removed && v.n("DELETED"_f) == 5;
+}
+
+// What the totals read of the current record, but for its LVL and its
+// texts: the one place that reads it, for a row taken first and for one
+// taken again.
+PackedRows::Row row_of(const RecordView& v) {
   PackedRows::Row r;
   r.deleted = v.n("DELETED"_f);
-  if (drop_expert_removed && r.deleted == 5) return;
   r.recno = v.recno();
   r.id_gospit = static_cast<long>(v.num("ID_GOSPIT"_f));
   r.id_sluch = static_cast<long>(v.num("ID_SLUCH"_f));
@@ -486,7 +524,21 @@
   r.date_vipis = v.date("DATE_VIPIS"_f);
   r.sumv = xbase::to_kopecks(v.num("SUMV"_f));
   r.tar1_s = xbase::to_kopecks(v.num("TAR1_S"_f));
-  rows.add(r, v.raw_view("LVL"_f));
+  return r;
+}
+
+// Row i anew from the current record, which is the row's: as it would be
+// taken now; `with_texts`: the rows keep their texts, and these follow.
+void retake_row(PackedRows& rows, std::size_t i, const RecordView& v, bool with_texts) {
+  rows.replace(i, row_of(v), v.raw_view("LVL"_f));
+  if (with_texts) rows.renew_texts(i, v);
+}
+
+// The row of the current record (not flagged deleted), unless the totals
+// leave it out; `with_texts`: with its texts.
+void take_row(PackedRows& rows, const RecordView& v, bool drop_expert_removed, bool with_texts) {
+  if (left_out(v, drop_expert_removed)) return;
+  rows.add(row_of(v), v.raw_view("LVL"_f));
   if (with_texts) rows.keep_texts(rows.size() - 1, v);
 }
 
@@ -610,18 +662,15 @@
   storage::WorkArea& src = rows_->view.area();
   const RecordView& v = rows_->view;
   for (std::uint32_t recno : recnos) {
-    // The rows are in record order.
-    std::size_t lo = 0, hi = rows.size();
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (rows.row(mid).recno < recno)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo == rows.size() || rows.row(lo).recno != recno) continue;
+    const std::optional<std::size_t> i = rows.find(recno);
+    if (!i) continue;
     LORGIS_TRY(src.go_to(recno));
-    rows.set_amounts(lo, xbase::to_kopecks(v.num("SUMV"_f)), xbase::to_kopecks(v.num("TAR1_S"_f)));
+    // The whole row, not its amounts alone: what wrote the money may have
+    // written the codes beside it, or taken the record out of the totals.
+    if (src.deleted() || left_out(v, drop_expert_removed_))
+      rows.erase(*i);
+    else
+      retake_row(rows, *i, v, nvid_ == 1);
   }
   return ok_status();
 }
